When a fault test on a large netlist finds that a file did not come through unchanged, the failure output is the old and new contents in full, which can be megabytes of text that hide what went wrong. The failure should instead be short: which file changed, its size before and now, and the bytes where the two first differ. It should also say plainly when the file is gone.

Both tests compare whole files with `EXPECT_EQ` on two `std::string` values. As a check that is right, because the promise is byte identity. As a message it is poor, because googletest prints both operands in full when they differ. `SyntheticNetlist` writes one line per part and four per net, so the 40000-part source that is its own destination has about 200000 lines and close to three megabytes. Googletest also builds a line diff for multi-line strings, and as far as I know it fills a table with one cell per pair of lines. For two texts of that size the table has billions of cells, so a genuine failure could exhaust the runner's memory before it says anything.

I want the same comparison with a different report. A small function returning `testing::AssertionResult` suits this: it reads the file, compares it with the expected bytes, and on a mismatch gives the path, both sizes, the offset of the first difference and at most 40 bytes from each side at that offset. Streaming a message after `EXPECT_EQ` would not help, since the two full texts would still be printed. A bare `EXPECT_TRUE(a == b)` would be short but would say nothing about the damage. `testing::PrintToString` keeps the excerpts quoted and escaped, so a CR or LF shows up as such.

Take the own-destination case, and suppose a regression leaves `kept` cut at 614400 bytes, which is 600 * 1024. The present line prints the 614400 surviving bytes and the whole original. The new one reports the original size, 614400 bytes now and a first difference at byte 614400, followed by the next 40 original bytes and an empty string for the present content. That reads at once as a truncation. In the moved-folder test, suppose converted text lands in `net.asc`. The present line prints that whole text against the 34 bytes of `kOldDestination`. The new one shows the two sizes and the two openings, most likely with a difference at byte 0.

Two edge cases matter. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the string's size is valid and returns an empty string. If the file has disappeared, `ReadFile` gives an empty string, which the present message cannot tell apart from an emptied file. I therefore check existence first and say that the file is gone. This loosens nothing, because the expected contents in these tests are never empty.

In the moved-folder test I use the function for both files: `net.sdf` is large from the start, and `net.asc` is where a large text would appear if the protection failed. The checks on exit status and on folder names stay as they are, since their operands are short. The function needs no test of its own: it succeeds exactly when the file exists and its bytes equal the expected ones, and the fault cases exercise that path on every run.

@@ -34,6 +34,23 @@
 using test::ScratchDir;
 
 const std::string kOldDestination = "the destination as it was before\r\n";
+
+// Whether the file at `path` still holds exactly `before`. The netlists here
+// run to megabytes, so a failure gives the sizes and the bytes at the first
+// difference, never both texts whole.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  std::string now = ReadFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  std::size_t at = static_cast<std::size_t>(differs.first - before.begin());
+  return testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " bytes now, first difference at byte " << at
+         << "\n  before: " << testing::PrintToString(before.substr(at, kShownBytes))
+         << "\n  now:    " << testing::PrintToString(now.substr(at, kShownBytes));
+}
 
 // A write that fails part-way: early (the first bytes), in the middle of a
 // large text (one of the chunks written while converting), and at the very
@@ -75,7 +92,7 @@
       return test::ConvertAndClassify(source);
     });
     EXPECT_EQ(status, Reported(ConversionErrorKind::DestinationNotWritten));
-    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_TRUE(StillHolds(kept, before));
     EXPECT_EQ(dir.Names(), names);
   }
 }
@@ -178,8 +195,8 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"net.asc", "net.sdf"}));
-  EXPECT_EQ(ReadFile(moved + "/net.asc"), kOldDestination);
-  EXPECT_EQ(ReadFile(moved + "/net.sdf"), sourceBefore);
+  EXPECT_TRUE(StillHolds(moved + "/net.asc", kOldDestination));
+  EXPECT_TRUE(StillHolds(moved + "/net.sdf", sourceBefore));
 }
 
 }  // namespace
